With coloured dialogs on, panels can become indistinguishable from the dialog background. If the dialog colour equals the look's accent colour, the replacement is normally that same colour again, and colours that differ by only a few steps are accepted as they are. On a dark dialog the message text then has practically the colour of its panel. Coloured dialogs should always show panels that can be told from the background, whatever the look offers. Message text on a dark panel should be white wherever white is easier to read than the requested colour.

The scheme computation starts from two colours, `dialogColour` for the background and `appLookAccentColour` for the panels. If they are equal, it replaces the panel colour with `getAppLookDarkColour(CfgVars::appLook)`. The comment there gives the right reason, namely that panels would otherwise vanish into the background, but the replacement rarely helps.

The cause is where the two values come from. `appLookAccentColour` is documented as the darker colour of the current application look, and `getAppLookDarkColour` returns the darker of that look's two colours. As long as the accent is up to date, the fallback therefore fetches the colour that has just been found unusable. It only makes a difference when the accent lags behind the setting.

Take `dialogColour` and `appLookAccentColour` both at 0x535353, with 0xA5D5F0 as the look's other colour. Today the equality test succeeds, the dark colour is 0x535353 again, and the swap exchanges two equal values. Background and panels both end up as 0x535353. `getMsgTextColour` returns the dialog background for any look but 216, so a message box would draw 0x535353 text on a 0x535353 panel, and the message could not be read.

The equality test is also too narrow. With 0x505050 as the dialog colour and 0x535353 as the accent, the colours count as different although each channel is only three steps apart. I want a measure of distance instead. Comparing channel sums alone would be wrong, because two distinct hues can have the same sum. I therefore add up the per-channel differences, which `combineColourChannels` and `getColourChannelSum` can do together.

For the limit I take 24, an average of eight steps per channel. The fixed colours of uncoloured dialogs, 0xF0F0F0 and 0xFFFFFF, are 45 apart by this measure, so the limit lies well below a separation the program already relies on. The pair 0x505050 and 0x535353 is 9 apart and is rejected. The number is a judgement, so it gets a named constant with a comment.

The search for the second colour keeps today's order at its start: first the accent, then the look's dark colour. Any pair that is far enough apart today therefore keeps its result, including the case of a stale accent. After those two come the base colour and the second colour of the look, since one of them is the brighter colour that today's fallback never considers. In the first example this yields 0xA5D5F0, at a distance of 369, and the existing swap leaves it as the panel colour because its sum is 618 against 249.

The colour functions return 0 for a look without a colour, so I have to check that the two additional candidates cannot bring in an accidental black. They are reached only if the dark colour is too close to the dialog colour. If either look colour is 0, the dark colour is 0 too, so the dialog colour is itself nearly black and 0 fails the distance test again. No special check for 0 is needed.

A look may still offer nothing usable, for instance when both of its colours are 0x535353. Then I derive a colour by mixing three parts of the dialog colour with one part of white if it is dark, or of black if it is light. For 0x535353 this gives 0x7E7E7E. A dark colour has a channel sum of at most 512, so the white raises the sum by more than 60 even after truncation. A light colour has a sum above 384 and loses at least 96. Both exceed the limit of 24, so the derived colour needs no further test.

I considered `scaleColourClamped` or `adjustColourLightness` for this step, but neither can guarantee a difference. Black multiplied by a factor or divided by a divisor remains black. An even mixture would separate the colours more strongly, but it would turn a light dialog colour such as 0xF0F0F0 into a background of 0x787878. The quarter mixture gives 0xB4B4B4, and the swap then makes that the background and keeps 0xF0F0F0 for the panels.

Separate panels do not by themselves make the message readable. `chooseMsgBoxCtlColours` passes `i_msgTextColour` through whenever the dialog background is dark, without looking at the panel it stands on. On the derived panel 0x7E7E7E the text 0x535353 has a contrast ratio of 378/249, about 1.52, while white reaches 765/378, about 2.02. So on a dark panel I compare both ratios and use white unless the requested colour is at least as good. The same applies to looks whose own two colours are both dark, so some message boxes with distinct panels will change as well.

I do not use a fixed minimum ratio for that. On a panel of 0xA9A9A9 the text 0x535353 reaches about 2.04 and white only about 1.51, so a minimum of 3 would replace the better colour with the worse one. On a light panel white is no sensible alternative, and the requested colour stays. Black text, as look 216 requests, has infinite contrast on any panel that is not black and is kept. Black on black gives NaN, so I write the condition as a negated "at least", which then selects white.

The signatures stay as they are, and `getMsgTextColour` still returns black for 216 and the dialog background otherwise. Only its comment has to change, because the colour it returns is now a request that the message box rules may override. Dialogs built on `QorDialogBase` take their scheme from `computeDialogSchemeColours`, so they get the new panel colours without any work of their own. When the background is not dark, the message and the frame still get no text colour, only the panel colour.

Tests should set the dialog colour equal to the accent and check that the look's other colour is taken, and then use a look without a distinct colour to pin the quarter mixture. A pair at distance 23 and one at 24 would fix the limit, and two hues with equal sums should remain accepted. For message boxes, 0x535353 on 0x7E7E7E should give white, on 0xA9A9A9 it should stay 0x535353, and on a light panel the requested colour should come back unchanged.

@@ -3,6 +3,9 @@
  * background for each control from it. computeDialogSchemeColours comes first, and its result is
  * passed to the choosing functions, which keep no state. The message box rules handle their own
  * controls and hand the rest to chooseDialogCtlColours.
+ *
+ * A coloured scheme always has two colours that can be told apart: if the look offers no second
+ * one, it is derived from the dialog colour. The choosing functions rely on that for the panels.
  */
 #include "dialogs/DialogColours.h"
 
@@ -13,6 +16,7 @@
 #include "settings/CfgVars.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,9 +24,59 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// The least distance between panel and background, added up over the three channels: eight steps
+// per channel on average. The fixed colours of uncoloured dialogs are 45 apart.
+constexpr int minPanelDistance = 24;
+
 bool contrastsWell(std::uint32_t i_a, std::uint32_t i_b)
 {
     return getColourContrastRatio(i_a, i_b) > 3.0f;
+}
+
+// Whether a panel of one colour can be told from a background of the other. The distances of the
+// channels are added up instead of comparing the channel sums, so that two different hues of the
+// same brightness count as distinct.
+bool standsApart(std::uint32_t i_a, std::uint32_t i_b)
+{
+    const std::uint32_t distances = combineColourChannels(
+        i_a, i_b, [](float i_x, float i_y) { return std::max(i_x, i_y) - std::min(i_x, i_y); });
+    return getColourChannelSum(distances) >= minPanelDistance;
+}
+
+// Three parts of the colour and one part of white, or of black if the colour is light. The channel
+// sum moves by more than 60 in either case, so the result always stands apart from i_colour.
+std::uint32_t deriveSecondColour(std::uint32_t i_colour)
+{
+    return mixColoursWeighted(i_colour, isLightColour(i_colour) ? black : white, 3.0f);
+}
+
+// The colour that forms the scheme together with i_dialogColour: the first colour of the look that
+// stands apart from it, else a derived one.
+std::uint32_t chooseSecondColour(std::uint32_t i_dialogColour)
+{
+    const int appLook = CfgVars::appLook;
+    // The accent is normally the look's dark colour itself, so the base and the second colour have
+    // to follow. A missing look colour (0) is not picked from these two: the dark colour is then 0
+    // as well, and they are reached only if that is too close to the dialog colour.
+    for (const std::uint32_t candidate : {appLookAccentColour, getAppLookDarkColour(appLook),
+                                          getAppLookBaseColour(appLook), getAppLookSecondColour(appLook)}) {
+        if (standsApart(candidate, i_dialogColour))
+            return candidate;
+    }
+    return deriveSecondColour(i_dialogColour);
+}
+
+// The message text on its panel: the requested colour, but white on a dark panel where white has
+// the higher contrast.
+std::uint32_t chooseMsgTextOnPanel(std::uint32_t i_msgTextColour, std::uint32_t i_panelColour)
+{
+    if (isLightColour(i_panelColour))
+        return i_msgTextColour;
+    // Negated so that black on black, whose ratio is NaN, also turns white.
+    const float whiteContrast = getColourContrastRatio(white, i_panelColour);
+    if (!(getColourContrastRatio(i_msgTextColour, i_panelColour) >= whiteContrast))
+        return white;
+    return i_msgTextColour;
 }
 
 }  // namespace
@@ -37,10 +91,8 @@
         return scheme;
 
     scheme.dlgBgColour = dialogColour;
-    scheme.highlightColour = appLookAccentColour;
-    // Without a second colour the panels would vanish into the background.
-    if (scheme.dlgBgColour == scheme.highlightColour)
-        scheme.highlightColour = getAppLookDarkColour(CfgVars::appLook);
+    // Without a clearly different second colour the panels would vanish into the background.
+    scheme.highlightColour = chooseSecondColour(dialogColour);
     // The darker colour becomes the background, the brighter one the panels.
     if (getColourChannelSum(dialogColour) >= getColourChannelSum(scheme.highlightColour))
         std::swap(scheme.dlgBgColour, scheme.highlightColour);
@@ -111,13 +163,14 @@
 {
     const bool darkBackground = isDarkColour(i_scheme.dlgBgColour);
     // These numbers are tested before the panel list. A frame that is also listed as a panel
-    // therefore still gets the message text colour on a dark background.
+    // therefore still gets a text colour of its own on a dark background.
     switch (i_ctrlId) {
     case MESSAGE_CTRLID:
     case FRAME_CTRLID:
-        // The text stands on the brighter panel colour.
-        return {darkBackground ? std::optional<std::uint32_t>(i_msgTextColour) : std::nullopt,
-                i_scheme.highlightColour};
+        if (!darkBackground)
+            return {std::nullopt, i_scheme.highlightColour};
+        // The text stands on the panel colour, which is the brighter one but may be dark as well.
+        return {chooseMsgTextOnPanel(i_msgTextColour, i_scheme.highlightColour), i_scheme.highlightColour};
     case MSG_CHECKBOX_CTRLID:
         return chooseDlgBgCheckBoxColours(i_scheme);
     default:
@@ -128,6 +181,7 @@
 std::uint32_t getMsgTextColour(int i_appLook, const DialogSchemeColours& i_scheme)
 {
     // The result serves as i_msgTextColour of chooseMsgBoxCtlColours, which uses it only when the
-    // dialog background is dark.
+    // dialog background is dark, and replaces it by white on a dark panel where white is easier
+    // to read.
     return i_appLook == 216 ? black : i_scheme.dlgBgColour;
 }
